When the operator has picked a row in the result grid and then resizes the window or switches between the compact and detail layouts, a grid with a scroll bar jumps to its last rows and the picked row can vanish from sight. A picked row that is in view beforehand should still be in view afterwards, and be the current row. Otherwise the grid should go to its last rows as today.

Both ToggleLayout and resizeEvent end the same way. They place the views and, if the grid has a scroll bar, call FitGridToLastRows; the toggle then also calls ScrollGridToLastRow. Neither looks at the selection first. That suits an operator who is following live results, but not one who has picked an older carcass to read or delete. Opening the detail frames, or dragging the window edge a little, takes that row away. FitGridToLastRows probably also moves the current cell to the last row, so the arrow keys would then start from there.

I want to keep the jump to the last rows as the default and bring the picked row back afterwards. Putting the check inside FitGridToLastRows would be shorter, but start-up calls it too, and its name and purpose promise the last rows. By the time it runs, PlaceViews has also already changed the grid's height, so it could no longer tell whether the row was in view before. The picked cell therefore has to be read before PlaceViews, in both functions, and shown again after the existing calls. Two small file-local helpers do this, so the header stays as it is.

The condition is deliberately narrow: the picked row counts only if it is in view at that moment. A selection left behind long ago, while new records scrolled the grid onwards, must not drag the operator back. I prefer the current cell when it is selected, because that keeps its column; otherwise I take the first selected cell. With nothing selected, or no selection model yet, the index is invalid and the last rows show as before. If the grid has no scroll bar, no scrolling is needed and the restoring step is skipped too.

Take 100 rows numbered from 0, with row 10 picked and rows 5 to 24 in view, and a toggle that leaves room for 12 rows. Today the grid ends on rows 88 to 99 and row 10 is gone. With the change it goes there first, then scrollTo brings row 10 back as the top row, so rows 10 to 21 show. If row 95 is picked with rows 80 to 99 in view, and a resize leaves room for 15 rows, rows 85 to 99 show in both cases, because scrollTo with its default hint does not move a row that is already visible. The last rows thus stay in view whenever the picked row fits beside them.

A test should pick an early row, bring it into view, then resize and toggle, and check that the row is inside the viewport, still selected and current. A second case should pick a row, scroll it out of view and check that the last row shows after a resize. A third, with no selection, should pin the present behaviour. The selection itself is not altered, since setCurrentIndex is called with NoUpdate.

@@ -73,6 +73,34 @@
     }
 }
 
+namespace {
+
+// The cell of the row the operator picked, as long as that row is in view; else an invalid index.
+QModelIndex PickedCellInView(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty())
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex picked = cells.contains(current) ? current : cells.constFirst();
+    const int top = grid->rowViewportPosition(picked.row());
+    const bool inView = top + grid->rowHeight(picked.row()) > 0 && top < grid->viewport()->height();
+    return inView ? picked : QModelIndex();
+}
+
+// Makes `picked` the current cell again and scrolls only as far as it takes to show it; the
+// selection stays as it is. Nothing happens for an invalid index.
+void ShowPickedCell(QTableView* grid, const QModelIndex& picked)
+{
+    if (!picked.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(picked);
+}
+
+} // namespace
+
 void MainWindow::ToggleLayout()
 {
     if (isShow_) {
@@ -90,10 +118,12 @@
         detailFrames_->show();
         isShow_ = true;
     }
+    const QModelIndex picked = PickedCellInView(resultGrid); // before the grid's height changes
     PlaceViews(false);
     if (GridHasScrollBar(resultGrid)) {
         FitGridToLastRows();
         ScrollGridToLastRow(views_);
+        ShowPickedCell(resultGrid, picked);
     }
 }
 
@@ -103,9 +133,12 @@
     // The least size is kept by setMinimumSize (start-up), so the window springs back by itself.
     if (isMinimized() || !resultGrid)
         return;
+    const QModelIndex picked = PickedCellInView(resultGrid); // before the grid's height changes
     PlaceViews(true);
-    if (GridHasScrollBar(resultGrid))
+    if (GridHasScrollBar(resultGrid)) {
         FitGridToLastRows();
+        ShowPickedCell(resultGrid, picked);
+    }
 }
 
 void MainWindow::FitGridToLastRows()
